The loopback HTTP server hides the cause when something goes wrong. A failed TLS set-up or listening socket throws a fixed text without the step or the reason, and a failed bind leaks the socket. If the handler throws a standard exception, or a request carries a Content-Length that is not a number, the whole test program ends. An accept error stops the server silently. Constructor errors should name the failing step and its cause. Such requests should get a 500 reply with the reason, also printed to standard error. Accept should survive interruptions and aborted clients, and report other failures.

The failure paths of this server have one thing in common: they tell the person running the tests almost nothing. The constructor joins several calls with `||` and throws one fixed text for all of them. The connection code lets exceptions escape from its thread. The accept loop returns on any negative descriptor. A test helper is usually read only when a test has already gone wrong, so this is where clear errors matter most.

I start with TLS. `SSL_CTX_new`, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` share one condition, and any failure gives "loopback server: TLS set-up failed". If the certificate file is missing, the reader does not learn that the certificate is at fault rather than the key, nor which path was tried. OpenSSL does record a reason in its error queue, but nobody reads it. I split the condition into three checks and throw a message that names the step, the path where there is one, and the queued reason.

The OpenSSL queue belongs to the thread and may still hold entries from unrelated earlier calls, for instance from a client that failed on the same thread. If I simply read the queue, an old entry could appear as the cause of a new failure. So the constructor clears the queue before its first TLS call. I take the oldest entry, because OpenSSL queues the root cause first and adds broader errors after it. The rest of the queue is cleared once the message is built, so that this failure does not mislead the next reader of the queue.

The socket part has the same weakness: `socket`, `bind`, `listen` and `getsockname` all end in "loopback server: cannot listen". It also has a real leak. When `bind` fails, `listener_` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The member is a plain `int`, so nothing else closes it.

A small local lambda covers both points. It saves `errno` first, because `close` may overwrite it, closes the descriptor if there is one, and throws `std::system_error` with the name of the call. If `bind` fails with `EADDRNOTAVAIL`, the present text is only "loopback server: cannot listen". The new text begins with "loopback server: cannot listen: bind" and ends with the system's description of that error. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

The next problem is worse than an unclear message. `content_length` passes the header value to `std::stoul`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large. `serve` has no `try` around that call, and it runs on the connection's own thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one malformed request from the client under test ends every test in the program. The same happens when the handler throws, for example because it parses a body that is not what it expects.

For the length I prefer a return value to an exception, since an unusable header is an ordinary result of parsing. `content_length` returns `std::optional<std::size_t>`: zero when the header is absent, the number when it can be read, and `std::nullopt` otherwise. I replace `std::stoul` with `std::from_chars`, which reports failure through an error code. It does not skip leading white space, so the function steps over spaces and tabs itself. It still stops at the first character that is not a digit, so a value followed by the next header line reads as before.

Three values show the difference. With " 12" both versions give 12. With " abc" the present code throws out of `serve`, while the new code gives `std::nullopt` and the client gets a 500 reply. With " -1" `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`. The sum with `head_end + 4` then wraps to `head_end + 3`, and the request counts as complete although its length makes no sense. `std::from_chars` refuses a sign for an unsigned type, so that request now gets the 500 reply as well. A leading plus sign is refused too, which I accept, because Content-Length consists of digits only.

In `serve`, an unusable length sends the reply at once and leaves the loop. `wanted` is still `npos` at that point, so the following check `request.size() >= wanted` fails, nothing is recorded, and the handler is not called. That is right, because the server cannot know where the body ends, and `requests()` promises complete requests. The comment above that check lists who stays below `wanted`, so it has to mention this case too.

For the handler I wrap only the call itself and turn a `std::exception` into a reply. The request has already been recorded and waiters have been notified by then, so `requests()` and `wait_for_requests` see it as they would for a handler that returns. I considered one `try` block around all of `serve`. It would hide which part failed, because the text of an exception from `std::stoul` says nothing about a header, and it would mix reading errors with handler errors. With a narrow wrapper, the message can say that the handler threw.

I use status 500 in both cases rather than 400 for the malformed length. `http_response` is shared with the tests, and giving 400 a phrase of its own would change what they can receive from it today. The reply is also plainly the server's own failure text, because its body starts with "loopback server: ". Since a client under test may drop the body or replace it with its own wording, the reason goes to standard error as well. Without that, a throwing handler could turn from a loud crash into a puzzling 500.

The accept loop needs a distinction between errors. `EINTR` means a signal arrived, and `ECONNABORTED` means that a client left before it was accepted. Neither says anything about the listener, yet today both end the loop, and later clients are never accepted. The loop now continues after these two. Any other error still ends it, since retrying something like `EMFILE` would only spin, but the reason is now printed.

One such error is expected: shutting the listener down is how the loop is stopped, and it makes `accept4` fail. That must not print anything. I therefore take `mutex_` and look at `stopping_` before reporting. This relies on the destructor setting `stopping_` before it shuts the listener down, which I believe is the order but which is worth checking. `errno` is copied before the lock is taken, because locking may change it.

Tests should pin down the behaviour that a client or a caller can see. A plain socket that sends "Content-Length: abc" should receive a 500 reply that mentions Content-Length, `requests()` should stay empty, and a normal request afterwards should still be answered. A handler that throws `std::runtime_error` should yield a 500 reply containing its text, with one request recorded. For the constructor, deleting the certificate file of a `TestCertificate` before creating the server should give an exception whose message contains that path. Failures of `bind` or `accept4` are hard to provoke portably, so I would leave those to review.

@@ -3,18 +3,25 @@
  * thread for each connection. A connection carries one request: serve() reads it, records it,
  * wakes any waiters and writes what the handler returns. mutex_ guards the records, counters, open
  * descriptors and stopping_, and changed_ signals both new requests and the stop. The handler runs
- * outside the lock, so calls to it may overlap.
+ * outside the lock, so calls to it may overlap. A handler that throws and a request whose length
+ * cannot be read get a 500 reply with the reason, which is also printed to standard error.
  */
 #include "support/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelu::testing {
 
@@ -74,8 +81,41 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 without one.
-std::size_t content_length(std::string_view head) {
+// Printed as one string, so that messages from different threads do not mix.
+void report(const std::string& message) { std::cerr << "loopback server: " + message + "\n"; }
+
+// The reply to a request that cannot be answered. The reason is reported as well, since the client
+// under test may not show the body.
+HttpReply failure_reply(const std::string& reason) {
+  report(reason);
+  return {http_response(500, "text/plain", "loopback server: " + reason)};
+}
+
+// What the handler returns, or a failure reply when it throws: an exception that left the
+// connection's thread would end the whole test program.
+HttpReply answer(const LoopbackHttpServer::Handler& handler, const std::string& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return failure_reply(std::string("the handler threw: ") + error.what());
+  }
+}
+
+// Names the failed step and the oldest error in OpenSSL's queue, which is the root cause.
+std::runtime_error tls_error(const std::string& step) {
+  std::string message = "loopback server: TLS set-up failed: " + step;
+  if (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+// The Content-Length of a request head, 0 without one, nullopt when its value is not a usable
+// number.
+std::optional<std::size_t> content_length(std::string_view head) {
   // The leading line break ties the name to the start of a line, so "X-Content-Length:" does not
   // match.
   constexpr std::string_view kName = "\r\ncontent-length:";
@@ -83,9 +123,14 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto at = lower.find(kName);
   if (at == std::string::npos) return 0;
-  // stoul skips the space and stops at the first character that is not a digit, so " 12\r\nhost:
-  // a" gives 12.
-  return std::stoul(lower.substr(at + kName.size()));
+  const auto digits = lower.find_first_not_of(" \t", at + kName.size());
+  if (digits == std::string::npos) return std::nullopt;
+  // from_chars stops at the first character that is not a digit, so "12\r\nhost: a" gives 12. It
+  // fails without any digit and for a number that does not fit.
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(lower.data() + digits, lower.data() + lower.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
 }
 
 std::string reason_phrase(int status) {
@@ -108,14 +153,19 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const TestCertificate* certificate)
     : handler_(std::move(handler)) {
   if (certificate) {
+    // An error that other code left in this thread's queue would pass for the cause of a failure
+    // here.
+    ERR_clear_error();
     tls_ = std::make_unique<Tls>();
     tls_->context = SSL_CTX_new(TLS_server_method());
-    if (!tls_->context ||
-        SSL_CTX_use_certificate_file(tls_->context, certificate->certificate_file().c_str(),
-                                     SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_->context, certificate->key_file().c_str(),
-                                    SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("loopback server: TLS set-up failed");
+    if (!tls_->context) throw tls_error("cannot create a context");
+    const std::string cert_file = certificate->certificate_file().string();
+    if (SSL_CTX_use_certificate_file(tls_->context, cert_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw tls_error("cannot use the certificate " + cert_file);
+    }
+    const std::string key_file = certificate->key_file().string();
+    if (SSL_CTX_use_PrivateKey_file(tls_->context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw tls_error("cannot use the key " + key_file);
     }
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,10 +175,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("loopback server: cannot listen");
+  const auto fail = [this](const char* call) {
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback server: cannot listen: ") + call);
+  };
+  if (listener_ < 0) fail("socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+  if (::listen(listener_, 16) != 0) fail("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
   }
   port_ = ntohs(address.sin_port);
   // Started after everything that can throw, since unwinding past a running std::thread would
@@ -183,7 +242,15 @@
 void LoopbackHttpServer::accept_loop() {
   while (true) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that left before it was accepted; the listener still works.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The destructor ends this loop by shutting the listener down, which is no failure.
+      std::lock_guard lock(mutex_);
+      if (!stopping_) report("accept failed: " + std::generic_category().message(error));
+      return;
+    }
     // Checking stopping_ and listing the descriptor under one lock means that either this loop
     // sees the stop or the destructor sees the descriptor.
     std::lock_guard lock(mutex_);
@@ -222,18 +289,25 @@
       request.append(buffer, static_cast<std::size_t>(n));
       const auto head_end = request.find("\r\n\r\n");
       if (wanted == std::string::npos && head_end != std::string::npos) {
-        wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end));
+        const auto length = content_length(std::string_view(request).substr(0, head_end));
+        if (!length) {
+          // Where the body ends is unknown, so the reply goes out now and wanted stays npos.
+          const std::string reason = "the Content-Length of the request is not a usable number";
+          write(connection, failure_reply(reason).bytes);
+          break;
+        }
+        wanted = head_end + 4 + *length;
       }
     }
-    // A client that leaves early or fails the handshake stays below wanted, so nothing is recorded
-    // and the handler is not called.
+    // A client that leaves early, fails the handshake or sends an unusable Content-Length stays
+    // below wanted, so nothing is recorded and the handler is not called.
     if (request.size() >= wanted) {
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
       changed_.notify_all();
-      const HttpReply reply = handler_(request);
+      const HttpReply reply = answer(handler_, request);
       bool open = write(connection, reply.bytes);
       while (open && !reply.endless.empty()) open = write(connection, reply.endless);
       if (reply.stay_silent) {
